When a row of the conversion or refused-write tables fails, the output does not show the input or print the values readably. A conversion failure names just the field type, which many rows can share. A failure in these tables should show the input, its kind, and the field's type and size. It should also show the value or error that came back, so the broken row can be found without a debugger.

ExpectConversions runs every row through the same two assertions, so the line number in a failure does not identify the row. The only hint is SCOPED_TRACE(c.field.type), which prints a bare number such as 4 for dbLong. Any two rows with the same type give the same trace. The value comparison is no clearer: Value declares no stream operator or printer in its header, so GoogleTest probably falls back to dumping the raw bytes of the object.

The refused-write loop has a related weakness. Its rows carry different error numbers, so the row can be worked out, but the message leaves out what happened. If ConvertForWrite returns instead of throwing, its result is discarded and the message is only "no error for" plus the number. If it throws the wrong number, the assertion shows two numbers and drops the description that the Error carries.

I want one small function that turns a Value into text, and a second one that puts the input together with the field's type and size, so that both loops word their traces alike. A PrintTo overload for Value would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in dbupdate::dao. An overload in this test's anonymous namespace would not be found, and one outside it could clash with the same thing in another test file. Plain helpers avoid both problems. They have to call ::testing::PrintToString with the leading colons, because dbupdate has a testing namespace of its own, which holds TempDir.

The kind of the value has to be part of the text. Value's equality compares the variant, so an integer 1500 and a real 1500 are unequal although both print the same digits. With the kind in front, that mismatch reads "got real 1500, expected integer 1500" and explains itself. Texts go through GoogleTest's string printer, which quotes them and escapes tabs, so blanks at the ends and an empty text stay recognisable. A null gets its own word, so it cannot be taken for an empty text.

Take the write row with an empty text into a dbText field of size 3 that refuses zero-length texts. If the call wrongly accepts it, the present message is "no error for 3315". With the new lines it becomes: no error for 3315, got text "", under a trace reading: in text "", type 10, size 3. Likewise, a conversion row with the text "abc" into dbLong is traced today as 4, and then as: in text "abc", type 4, size 0. The conditions being checked do not change: the same errors and values are compared, and a failed conversion's value is still left out of the comparison. No extra test is needed, since the new text only matters when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dao/model/objects.h"
@@ -30,15 +31,32 @@
 // Allows empty texts and nulls, so that the tables exercise the type rules alone.
 FieldShape Shape(int16_t type, int32_t size = 0) { return FieldShape{type, size, true, false}; }
 
+// A value as a failure message shows it. The kind comes first, because an integer and a real of
+// the same digits are different Values.
+std::string Describe(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsInt()) return "integer " + ::testing::PrintToString(value.AsInt());
+  if (value.IsDouble()) return "real " + ::testing::PrintToString(value.AsDouble());
+  if (value.IsText()) return "text " + ::testing::PrintToString(value.AsText());
+  return "blob " + ::testing::PrintToString(value.AsBlob());
+}
+
+// Names one row of a table: what goes in and the field it goes into.
+std::string DescribeInput(const Value& in, const FieldShape& field) {
+  return "in " + Describe(in) + ", type " + std::to_string(field.type) + ", size " +
+         std::to_string(field.size);
+}
+
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Adds the field type to a failure message, since the cases share the same assertion lines.
-    SCOPED_TRACE(c.field.type);
+    // Adds the row to a failure message, since the cases share the same assertion lines.
+    SCOPED_TRACE(DescribeInput(c.in, c.field));
     const Conversion got = ConvertToType(ValueRef::Of(c.in), c.field);
     EXPECT_EQ(got.error, c.error);
     // A cut value is compared too, because the SQL function stores it.
     if (c.error != kConversionError) {
-      EXPECT_EQ(got.value, c.out);
+      EXPECT_EQ(got.value, c.out) << "got " << Describe(got.value) << ", expected "
+                                  << Describe(c.out);
     }
   }
 }
@@ -159,12 +177,13 @@
       {Value(), FieldShape{dbText, 3, true, true}, kRequiredIsNull},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.in, c.field));
     try {
-      ConvertForWrite(c.in, c.field, "Qty");
+      const Value stored = ConvertForWrite(c.in, c.field, "Qty");
       // Reached when nothing was thrown; without it such a case would pass silently.
-      ADD_FAILURE() << "no error for " << c.error;
+      ADD_FAILURE() << "no error for " << c.error << ", got " << Describe(stored);
     } catch (const Error& error) {
-      EXPECT_EQ(error.number(), c.error);
+      EXPECT_EQ(error.number(), c.error) << error.description();
     }
   }
   EXPECT_EQ(ConvertForWrite("", FieldShape{dbText, 3, true, false}, "Name"), Value(""));
